The directory index tests should also check agreement with the one-name lookups when a name does not exist. Today that comparison is skipped for such names, and resolved paths are checked only against literals. Compare the results in these cases too, so that the two implementations cannot drift apart.

In the lookup loop, the call to findInDirectory sits inside `if (c.expected)`, so the comparison runs only when a match is expected. Take a case with name "shp", kind File and expected nullptr. The present lines assert that `found` is empty and that `resolve` gives the folder joined with "shp", but they never ask findInDirectory. If that function wrongly returned a directory named Shp there, this loop would still pass. The results of `resolve` and of `resolveRelative` on DirectoryIndexes are likewise compared with literal paths and not with their one-name counterparts.

FileLookup.h declares those counterparts, resolveInDirectory and resolveRelative, and DirectoryIndex.h describes the index versions as answering the same way. I therefore move the findInDirectory comparison out of the condition and set resolveInDirectory beside `resolve`. Two empty optionals compare equal, so the comparison needs no special branch for a missing name. For "shp" with kind File, both searches must now give an empty optional, and both resolvers must give the folder joined with "shp".

The literal expectations stay, because agreement alone would let both implementations be wrong in the same way. A separate test with its own folder would repeat the set-up, and the loop already has the name, kind and expected value at hand.

For relative paths, a short loop compares both resolvers on four inputs: a path existing in another case, the same path spelled exactly, a path whose middle component is missing, and one whose first component is missing. The last, "fresh/obat003.obf", also gets a literal expectation, since a missing first component means that the file name is looked up below a directory that does not exist. It must come back as given below the temporary directory. I leave out paths that end in a directory name, because which kind the last component is looked up as still has to be checked.

@@ -59,9 +59,12 @@
     ASSERT_EQ(found.has_value(), c.expected != nullptr);
     if (c.expected) {
       EXPECT_EQ(*found, folder.dir / c.expected);
-      EXPECT_EQ(files::findInDirectory(folder.dir.path(), c.name, c.kind), found);
     }
-    EXPECT_EQ(index.resolve(c.name, c.kind), folder.dir / (c.expected ? c.expected : c.name));
+    // The one-name functions must agree on a name that is not found as well.
+    EXPECT_EQ(files::findInDirectory(folder.dir.path(), c.name, c.kind), found);
+    const fs::path resolved = index.resolve(c.name, c.kind);
+    EXPECT_EQ(resolved, folder.dir / (c.expected ? c.expected : c.name));
+    EXPECT_EQ(files::resolveInDirectory(folder.dir.path(), c.name, c.kind), resolved);
   }
 }
 
@@ -103,6 +106,15 @@
   // Components that exist take the case they have on disk ("OLD"), and the rest keep the case they
   // were given ("new", "obat002.obf").
   EXPECT_EQ(indexes.resolveRelative(dir.path(), "old/new/obat002.obf"), dir / "OLD" / "new" / "obat002.obf");
+  // With the first component missing, the file name is looked up below a missing directory.
+  EXPECT_EQ(indexes.resolveRelative(dir.path(), "fresh/obat003.obf"), dir / "fresh" / "obat003.obf");
+  // The search without indexes must give the same path for each of these.
+  for (const char* relative : {"old/sets/obat001.obf", "OLD/Sets/OBAT001.OBF",
+                               "old/new/obat002.obf", "fresh/obat003.obf"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(indexes.resolveRelative(dir.path(), relative),
+              files::resolveRelative(dir.path(), relative));
+  }
 }
 
 }  // namespace
